When a saved value is bad, the game quietly carries on with a default: a refused list text reads as empty, a level below 1 as level 1, and an out-of-range health fraction as full health. Nothing records that this happened, so lost progress cannot be told from a fresh start. Please have stderr name the key and what was wrong with its value whenever a getter replaces one, and also when a setter is handed a level or health fraction that would later be replaced. Repeated reads must not flood the output, and returned and stored values must stay as they are.

The getters here are deliberately forgiving. GetListFromJson returns the Elements of whatever ParseSaveList produces, GetHpFraction swaps an invalid fraction for kDefaultHp, and LastLevel swaps an invalid level for kDefaultLevel. That keeps bad data out of the game, but the substitution happens in silence. The comment in GetListFromJson even admits that the reason for a refused text is dropped. ParseSaveList already reports where and why it refused a text in its problem member, so the most useful diagnostic is computed and then thrown away.

Take a carried-items list stored as {"Elements":[{"Count":0,"DropName":"Wood"}]}. A Count must be at least 1, so the text should be refused, and today the caller gets an empty vector, exactly as if the key were absent. Afterwards the caller still gets the empty vector, but stderr also has a line with the key, the text's size of 44 bytes and the parser's reason, which probably reads like "Elements[0].Count: expected a whole number from 1 to 2147483647". The level behaves the same way: a stored -3 reads as 1 both before and after, and the new code adds "save data: last_level: saved level -3 is not valid, reads as 1".

Reading is the obvious place to report, but for numbers it is not enough. By the time a getter sees a bad fraction, the code that computed it is long gone, possibly in an earlier run. NaN is worse: the settings store cannot hold one, and setting it leaves a key that reads as the default the caller passes. GetHpFraction passes kDefaultHp, so it receives a perfectly valid 1 and has nothing to complain about. The only moment when a NaN can be noticed is in SetFloat, so the number setters need a check of their own that reports and then stores the value as before.

I do not want the setters to clamp or reject anything. Storing what they are given and correcting on read is the existing contract, and a diagnostic should not alter what ends up in the store. The checks therefore reuse IsValidLevel and IsValidHpFraction, the same predicates the getters use, so a warning from a setter means precisely that the getter would not pass the value through. SetFloat has a general name, but it only serves the two health keys, and I say so in a comment because the check depends on it.

For lists I stay with the read side. Validating a list on write would mean parsing the text that SaveListText has just produced, on every save, and the settings store expects setters to be cheap enough to call from a frame. A list that turns out to be unreadable is reported by the first getter that meets it, with the parser's exact position, which is enough to find the offending record.

Volume matters, because every getter reads the store anew. LastLevel is called for analytics whenever a tower is built, for instance, so one bad level would produce the same line again and again. WarnOnce keeps the lines it has written in a static set and prints only new ones. Remembering just the latest line per key would be smaller, but a setter and a getter complaining alternately about the same value would defeat it. The set grows by one string per distinct message, which is acceptable for something that should be rare. The class is used from the main thread only, so the set needs no lock.

There is no logging facility among the services this code reaches; they cover settings, analytics and haptics. Sending the warnings as analytics events would mix diagnostics into product data, so plain stderr through the standard library is the modest choice. I log the size of a list text rather than the text itself, since a large save would swamp the output. A size of 0 is a hint in its own right: it can mean that the key holds a value of another kind, because GetString then yields its empty default.

Formatting the fraction needs some care. std::to_string prints six decimals, so a value one step above 1 would appear as 1.000000 in a message claiming it lies outside [0, 1]. Nine significant digits distinguish any two floats, so FloatText uses %.9g and that value prints as 1.00000012. An ordinary 1.5 still prints as 1.5, and the default prints as 1.

Absent keys must stay quiet, since that is the normal state of a new game. GetListFromJson returns before parsing when HasKey is false, and the numeric getters receive their valid defaults, so none of them reaches a warning. In the list getter, parsed is now a named local, so its Elements need an explicit std::move to avoid a copy when returned.

A test should capture stderr and pin down four things: a refused list logs its key and still reads as empty, an absent key logs nothing, a second read of the same bad value adds no line, and SetPlayerHp with NaN logs while PlayerHp afterwards returns 1. Because the set lives as long as the process, such tests should each use a bad value that no other test in the same binary has already triggered.

@@ -1,22 +1,51 @@
 /*
  * Reads and writes the saved progress as typed values on top of a key-value store. Lists pass
  * through the JSON text functions of save_records, while the level and the health fractions are
- * stored as plain numbers. Checks happen on reading only: setters store what they are given, and
- * getters replace what is out of range.
+ * stored as plain numbers. Setters store what they are given, and getters replace what is out of
+ * range. A value that a getter replaces, and a level or fraction given to a setter that a getter
+ * would replace, is named on stderr, each distinct message once per run.
  */
 #include "core/save_data_manager.h"
 
 #include "platform/services.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace sf {
+
+namespace {
+
+// Getters read the store anew on every call, so one bad value would repeat its line endlessly; each
+// distinct line is written only the first time. Main thread only, like the class.
+void WarnOnce(std::string_view key, const std::string& message) {
+    static std::set<std::string> written;
+    const std::string line = "save data: " + std::string(key) + ": " + message + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Nine digits tell any two floats apart, so a value just above 1 is not printed as 1.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 template <class T>
 std::vector<T> SaveDataManager::GetListFromJson(std::string_view key) {
     SettingsStore& store = Services::Settings();
     if (!store.HasKey(key)) return {};
-    // The reason for a refused text is dropped here, so callers cannot tell a damaged list from an
-    // empty one. The elements are moved out of the temporary result, not copied.
-    return ParseSaveList<T>(store.GetString(key)).container.Elements;
+    const std::string text = store.GetString(key);
+    ParsedSaveList<T> parsed = ParseSaveList<T>(text);
+    // Callers cannot tell a damaged list from an empty one, so the reason for a refusal is logged here.
+    if (!parsed.problem.empty()) {
+        WarnOnce(key, "saved list of " + std::to_string(text.size()) +
+                          " bytes refused, reads as empty: " + parsed.problem);
+    }
+    return std::move(parsed.container.Elements);
 }
 
 template <class T>
@@ -29,10 +58,18 @@
 float SaveDataManager::GetHpFraction(std::string_view key) {
     const float fraction = Services::Settings().GetFloat(key, kDefaultHp);
     // NaN fails both comparisons of the range check, so it falls back to full health as well.
-    return IsValidHpFraction(fraction) ? fraction : kDefaultHp;
+    if (IsValidHpFraction(fraction)) return fraction;
+    WarnOnce(key, "saved health fraction " + FloatText(fraction) + " is outside [0, 1], reads as " +
+                      FloatText(kDefaultHp));
+    return kDefaultHp;
 }
 
 void SaveDataManager::SetFloat(std::string_view key, float value) {
+    // Only the two health keys pass through here. The store cannot hold a NaN, so this is the one
+    // place where it can be noticed.
+    if (!IsValidHpFraction(value)) {
+        WarnOnce(key, "health fraction " + FloatText(value) + " given to the setter is outside [0, 1]");
+    }
     SettingsStore& store = Services::Settings();
     store.SetFloat(key, value);
     store.Flush();
@@ -40,13 +77,20 @@
 
 int SaveDataManager::LastLevel() {
     const int level = Services::Settings().GetInt(LAST_LEVEL, kDefaultLevel);
-    // A missing key and a bad value end alike: a stored 0 or -3 reads as level 1.
-    return IsValidLevel(level) ? level : kDefaultLevel;
+    // A missing key and a bad value end alike: a stored 0 or -3 reads as level 1. Only the bad value
+    // is logged.
+    if (IsValidLevel(level)) return level;
+    WarnOnce(LAST_LEVEL, "saved level " + std::to_string(level) + " is not valid, reads as " +
+                             std::to_string(kDefaultLevel));
+    return kDefaultLevel;
 }
 
 void SaveDataManager::SetLastLevel(int level) {
     SettingsStore& store = Services::Settings();
-    // Written unchecked; a level below 1 would be stored as it is and corrected by LastLevel().
+    // A level below 1 is logged but still stored as it is; LastLevel() corrects it.
+    if (!IsValidLevel(level)) {
+        WarnOnce(LAST_LEVEL, "level " + std::to_string(level) + " given to the setter is not valid");
+    }
     store.SetInt(LAST_LEVEL, level);
     store.Flush();
 }
